The opening comment of the record copies tests says that cancel brings back every column of a kept record, but the tests edit only some columns by hand, and the enemy table is not covered at all. A column forgotten in the copy could lose the user's data on cancel without a failing test. Please have the tests check every column of the item, arms, magic and enemy tables. They should also check that keeping a record again after it has been changed leaves the first copy intact, and that a negative record number is not kept.

The comment at the top of the tests promises that copies bring back every column of a record. The magic test does not go that far: it changes `text`, `playerSound` and `effect` of record 2, restores, and compares those fields. If `mpCost` or `hitRate` were dropped from the copy, this test would still pass. `EnemyTable` is not used here at all, although the enemy dialog relies on the same template.

The columns come from `TableColumns<Table>::list`, and I know that the header compares the size of the table with the number of list entries at compile time. That catches a column added without being listed, but it only counts. If the arms list named `attack` twice and left out `speed`, it would still have nine entries and would compile, yet `speed` would never be restored. So a test has to show two things: that each listed column comes back, and that the list has no repeats.

I could write out one assignment per column for each table, but that is long, and a new column would need yet another line that is easy to forget. Going through `TableColumns` keeps the test in step with the tables. The weakness is that a test driven by the list cannot notice by itself what the list omits. I cover that by collecting the address of each column in a `std::set` and expecting as many distinct addresses as the list has entries. Together with the compile-time size check, that means no column is missing.

The cells have different types: floats, 32-bit integers, byte strings, and arrays or vectors of these. A small set of `change` overloads handles this. A number grows by 1, a string gains an "x", and the template version walks a container and changes each element. A float cell of 0 becomes 1 and an empty text becomes "x", so blank records work as input. The overloads for single values are not templates, so a string picks its own overload instead of being walked character by character.

An empty inner vector would be left unchanged by `change`, and then the check for that column would prove nothing. Arms permissions and the magic sounds per player are such nested columns. For this reason I compare each cell with its old value right after changing it, and expect a difference. I also assert that the table has a record 1 before indexing it, so a blank project that is too small fails cleanly instead of reading out of range. After `restore`, the whole table is compared with the earlier copy, which also shows that the other records are untouched.

The call marked "once is enough" has a gap of its own. Both calls to `keep` for record 2 happen before anything is changed, so a second copy would be identical to the first and the test could not tell them apart. I add another `keep` after `text[2][0]` has gone from "fire" to "ice". If `keep` stored a second copy at that point, `restore` would probably write "fire" and then "ice" over it, and the existing expectation of "fire" would fail. With the present order, the same fault goes unnoticed.

The test also passes `db.magic.count()` to `keep`, but never asks afterwards whether that record was kept, and it never tries a number below zero. I add a call with -1 and then expect `keeps` to be false for both -1 and `db.magic.count()`. These checks sit beside the existing one for record 1, since they all say which records the copy holds.

The new test starts from `linkedItem()`, so the item and arms tables carry some real values besides the blank ones, and it passes each table by value to keep the four checks independent. The helper is shared, so a failure would always point to the same line. I therefore pass a table name and put it in a `SCOPED_TRACE`. The change needs only standard headers for the integer type, the set and the tuple functions, and the program code stays as it is.

@@ -1,6 +1,10 @@
 // What cancel of the record dialogs restores: copies of the records an entry can change
 // bring back every column of them, and nothing else is touched.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "core/data/blank_project.h"
 #include "core/editors/arms_link.h"
@@ -9,6 +13,36 @@
 
 namespace quillane::editors {
 namespace {
+
+// Makes a cell differ from what it held, whatever the type of its column.
+void change(float& cell) { cell += 1; }
+void change(std::int32_t& cell) { cell += 1; }
+void change(data::Bytes& cell) { cell += "x"; }
+template <class Cells>
+void change(Cells& cells) {
+  for (auto& cell : cells) change(cell);
+}
+
+// Changes record 1 in every listed column and restores it. The columns are counted by
+// address: one listed twice would hide another that is missing from the list.
+template <class Table>
+void expectEveryColumnRestored(const char* name, Table table) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(table.count(), 1);
+  const Table before = table;
+  RecordCopies<Table> copy;
+  copy.keep(table, 1);
+  std::set<const void*> columns;
+  const auto changeColumn = [&](auto column) {
+    change((table.*column)[1]);
+    EXPECT_FALSE((table.*column)[1] == (before.*column)[1]);
+    columns.insert(&(table.*column));
+  };
+  std::apply([&](auto... c) { (changeColumn(c), ...); }, TableColumns<Table>::list);
+  EXPECT_EQ(columns.size(), std::tuple_size_v<decltype(TableColumns<Table>::list)>);
+  copy.restore(table);
+  EXPECT_TRUE(table == before);
+}
 
 // Item 3 linked to arms record 1 (record 0 free) and worn by player 0.
 data::ProjectDatabase linkedItem() {
@@ -54,9 +88,11 @@
   copy.keep(db.magic, 2);
   copy.keep(db.magic, 2);                  // once is enough
   copy.keep(db.magic, db.magic.count());   // past the table: nothing to keep
+  copy.keep(db.magic, -1);                 // before it: nothing either
   db.magic.text[2][0] = "ice";
   db.magic.playerSound[2][1] = "";
   db.magic.effect[2] = "EAS";
+  copy.keep(db.magic, 2);  // the first copy stays, not the changed record
   db.magic.text[1][0] = "kept";  // another record's edit is not the copy's business
   copy.restore(db.magic);
   EXPECT_EQ(db.magic.text[2][0], "fire");
@@ -65,6 +101,16 @@
   EXPECT_EQ(db.magic.text[1][0], "kept");
   EXPECT_TRUE(copy.keeps(2));
   EXPECT_FALSE(copy.keeps(1));
+  EXPECT_FALSE(copy.keeps(-1));
+  EXPECT_FALSE(copy.keeps(db.magic.count()));
+}
+
+TEST(RecordCopies, EveryColumnOfEachTableComesBack) {
+  const data::ProjectDatabase db = linkedItem();
+  expectEveryColumnRestored("items", db.items);
+  expectEveryColumnRestored("arms", db.arms);
+  expectEveryColumnRestored("magic", db.magic);
+  expectEveryColumnRestored("enemies", db.enemies);
 }
 
 }  // namespace
